An archive built by zip_archive with more than 65535 entries comes out wrong, because its closing record gives an entry count that has wrapped around. With 65536 files it claims to hold none at all. Tests that want to show a reader a really large archive therefore hand it a broken one without noticing. Such an archive should state its true entry count in the way the ZIP format provides, which is ZIP64, so that a reader with ZIP64 support can find every entry. Archives of up to 65535 entries must stay byte for byte as they are.

The fault is in the closing record at the end of zip_archive. Both entry counts are written with put16(out, uint32_t(files.size())), and put16 pushes only the two low bytes of its argument. Nothing compares files.size() with what the field can hold, so a larger count loses its upper bits and the function still returns normally. The directory itself is appended whole, and its size goes out through put32, so the record ends up contradicting the directory it describes.

With 65536 files, both count fields are 0 today, which is what an empty archive says. With 70000 files they are 4464. A reader that trusts the count stops far too early, and a stricter one probably rejects the archive as inconsistent. In either case a test about many entries is really exercising a malformed closing record. Malformed archives are useful in tests, but only when the test asks for them.

The format's own answer is ZIP64. A ZIP64 end record with 64-bit counts follows the central directory, then a fixed-size locator gives the offset of that record, and the ordinary closing record comes last with 0xFFFF in the fields that are too small. The alternative would be to refuse such a list with an exception or an assertion. That would end the silent wrapping, but it would also leave tests unable to build a large archive at all, and the format already has a place for the number.

I want the ZIP64 records only when the count does not fit. Writing them always would be simpler, but it would change the bytes of every archive that tests build now. The callers include launcher, package installation and ZIP reader tests, and most of them pass a handful of files. The condition is therefore files.size() > 0xFFFF. Exactly 65535 entries still fit in 16 bits, so that archive keeps its present form. Its count happens to equal the ZIP64 marker value, but a reader that looks for a locator and finds none can take 65535 at face value.

For the ordinary record I take the smaller of files.size() and 0xFFFF and write it twice. Up to the limit this is the real count, as today. Above it, this is the marker. The directory size and offset keep their real values in that record, because only a field that is too small needs the marker. The ZIP64 record repeats both values in 64 bits. For 70000 files, the ordinary record then says 0xFFFF twice, and the ZIP64 record says 70000 twice.

The new part needs a put64 beside put32, built the same way from two halves with the low one first. The ZIP64 record is 56 bytes, and its own size field must say 44, since it leaves out the signature and the size field itself. The locator is 20 bytes. Its offset must be taken from the output's size before the record is written, just as dir_offset is read before the directory is appended. A large archive therefore grows by 76 bytes, and the comment still follows the ordinary record.

This concerns the entry count alone. dir_offset is a uint32_t, so an archive whose entries pass 4 GiB would still need more work. Tests that build archives in memory are unlikely to go there, and many tiny entries reach the count limit long before that size. I leave it out, so that the change stays confined to the end of the archive. The file's opening comment speaks of one closing record, so it should mention the extra ones.

A test should build 65535 and 65536 empty entries without a comment. The first must have no ZIP64 signature 98 bytes before the end, and must show 65535 in both counts. The second must have that signature there, 65536 in both 64-bit counts, and a locator 42 bytes before the end that points back to it. Whether the project's own reader accepts ZIP64 or turns it away still has to be checked, and any existing test with more than 65535 entries should be looked at too.

@@ -2,11 +2,15 @@
  * Builds a ZIP archive in memory in one pass over the entries. Local headers and data go straight
  * to the output while the matching central directory records gather in a second buffer, which is
  * appended at the end with the closing record. Values overridden in an entry go into both of its
- * headers alike.
+ * headers alike. An archive of more than 65535 entries also gets the ZIP64 closing records, since
+ * the ordinary one cannot hold its count.
  */
 #include "tests/support/zip_writer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelvane_test {
 
@@ -20,6 +24,36 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+void put64(std::vector<uint8_t>& b, uint64_t v) {
+    put32(b, uint32_t(v));
+    put32(b, uint32_t(v >> 32));
+}
+
+// The ordinary closing record counts entries in 16 bits.
+constexpr std::size_t k_max_plain_entries = 0xFFFF;
+
+// ZIP64's end record (56 bytes) and the locator that leads a reader to it (20 bytes). They belong
+// between the central directory and the ordinary closing record.
+void put_zip64_end(std::vector<uint8_t>& b, uint64_t entries, uint64_t dir_size,
+                   uint64_t dir_offset) {
+    // Taken before the record is written, as the locator must point at its start.
+    const uint64_t record = b.size();
+    put32(b, 0x06064B50u);
+    put64(b, 44);      // bytes of this record that follow this field
+    put16(b, 0x032D);  // made on Unix, version 4.5
+    put16(b, 45);      // ZIP64 needs version 4.5
+    put32(b, 0);
+    put32(b, 0);
+    put64(b, entries);
+    put64(b, entries);
+    put64(b, dir_size);
+    put64(b, dir_offset);
+
+    put32(b, 0x07064B50u);
+    put32(b, 0);
+    put64(b, record);
+    put32(b, 1);  // disks in total
 }
 
 }  // namespace
@@ -93,13 +127,17 @@
     // 1 + 3 = 34.
     const uint32_t dir_offset = uint32_t(out.size());
     out.insert(out.end(), directory.begin(), directory.end());
+    if (files.size() > k_max_plain_entries)
+        put_zip64_end(out, files.size(), directory.size(), dir_offset);
     put32(out, 0x06054B50u);
     put16(out, 0);
     put16(out, 0);
     // Entries on this disk, then entries in total, equal in a single-part archive. With no files
-    // the archive is this 22-byte record plus the comment.
-    put16(out, uint32_t(files.size()));
-    put16(out, uint32_t(files.size()));
+    // the archive is this 22-byte record plus the comment. A count that does not fit is given as
+    // 0xFFFF, which sends the reader to the ZIP64 record.
+    const uint32_t plain_entries = uint32_t(std::min(files.size(), k_max_plain_entries));
+    put16(out, plain_entries);
+    put16(out, plain_entries);
     put32(out, uint32_t(directory.size()));
     put32(out, dir_offset);
     put16(out, uint32_t(comment.size()));
